The loader tests for short pixel data and for the image size field expect missing pixels to read as zero, but they load into ordinary heap storage. If that memory happens to be zero already, the tests pass even when the loader writes nothing there. An allocator may hand out storage with any contents, including a block left from an earlier picture, so a missing clear would show old pixels. Both tests should load into storage that visibly holds old bytes, and truncated pixel data should also be covered for a top-down file.

The tests in question check that pixels the file does not supply come out as zero. They go through `Load`, which calls `LoadBmp(source)` and therefore always takes the default allocator, `HeapPixels()`. The contract of `PixelAllocator::Allocate` is that the contents of the storage are unspecified. A zero found in a row after the load therefore has two possible causes: the loader wrote it, or the memory was zero to begin with. The present checks cannot tell these apart.

This matters because the program has an allocator, `SparePixels`, that keeps a retired block and hands it out again for a picture of the same layout. Such a block still holds the previous picture. If the loader ever stopped clearing what a short file leaves out, the user would see parts of the old picture, while a test running on fresh heap memory could well stay green.

I want storage whose starting contents are known and not zero. `StaleStorage` holds a vector filled with `kStale`, which is 0x5A, and `StalePixels` allocates it at `layout.Size()` bytes. `Load` gets a second parameter for the allocator that defaults to `HeapPixels()`, so calls that pass only the bytes behave as they do today. Using `SparePixels` itself would mean loading one picture, retiring its block and loading a second one of the same layout. That would tie these tests to the rules for reusing a block, when all they need is dirty memory.

The short-data test shows the difference. Width 2 gives 6 bytes of pixels in a stride of 8, and three rows make 24 bytes. Cutting 8 + 3 bytes leaves 13: the whole bottom row and bytes 0 to 4 of the middle row. Byte 5 of row 1 would be 23 in the complete file and has to be 0 after the cut. Suppose a loader left that byte untouched. On heap memory that happens to be zero, the check reads 0 and passes. On the stale storage it reads 90, the decimal value of 0x5A, and fails. The same holds for the six bytes of row 0, which the cut file does not contain at all.

That test covers only a bottom-up file, where the missing rows are at the top of the picture. In a top-down file the first stored row is row 0, so the same cut loses row 2 and the end of row 1. I give this order its own test, which checks all 18 pixel bytes: row 0 complete, row 1 correct up to byte 4 and zero at byte 5, and row 2 zero. A mistake in working out which end of the picture to clear would show up there.

The image size test has the same weakness and also looks at only one byte of each row. With width 1, height 2 and an image size of 4, one padded row is read, so row 1 should hold 8, 11 and 14 and row 0 should hold three zeros. I check all three bytes of both rows on the stale storage. Clearing only the first byte of the unread row would satisfy the present check, but not the new one.

I compare only the pixel bytes of each row and say nothing about the filler after them. The interfaces do not promise a value for filler, so a check there would pin down something the loader is free to choose. No existing check is lost, because the single-byte comparisons in the image size test are the first step of the new loop. I expect the loader to pass as it stands, since the allocator contract already obliges it to clear what it does not read.

Two comments need attention as well. The one beside the check of byte 5 says that the last five bytes of the middle row are missing, but the cut takes three, so I correct it. The comment at the top describes the test allocators as ones that record a size and refuse it, which will no longer be the full picture, so it should mention the one that hands out old bytes. `std::make_unique` also calls for including `<memory>` directly.

@@ -4,10 +4,11 @@
  * and compares its text with the read-error or invalid-bitmap message. A parameterised suite
  * covers header sizes, row orders and widths. The other tests cover truncated headers and pixel
  * data, the image size field, pictures refused before allocation, and allocators that record the
- * layout size the loader asks for and then refuse it.
+ * layout size the loader asks for and then refuse it, or that hand out storage full of old bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +23,10 @@
 
 // An empty source gives std::nullopt rather than an error, and any ShowError from LoadBmp passes
 // through to the caller.
-std::optional<PixelRows> Load(const std::vector<std::uint8_t>& bytes) {
+std::optional<PixelRows> Load(const std::vector<std::uint8_t>& bytes,
+                              PixelAllocator& allocator = HeapPixels()) {
     SpanSource source(bytes);
-    return LoadBmp(source);
+    return LoadBmp(source, allocator);
 }
 
 // The message a load raises, or "" when it succeeds.
@@ -48,6 +50,26 @@
     bytes.resize(size);
     return bytes;
 }
+
+// What StaleStorage holds before a load; a zero found afterwards was written by the loader.
+constexpr std::uint8_t kStale = 0x5A;
+
+class StaleStorage final : public PixelStorage {
+public:
+    explicit StaleStorage(std::size_t size) : m_bytes(size, kStale) {}
+    std::uint8_t* Data() override { return m_bytes.data(); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Hands out storage that is not zeroed, like a block kept from an earlier picture.
+class StalePixels final : public PixelAllocator {
+public:
+    std::unique_ptr<PixelStorage> Allocate(const PixelLayout& layout) noexcept override {
+        return std::make_unique<StaleStorage>(layout.Size());
+    }
+};
 
 // Counts how many bytes of the rows' runs differ from the builder's picture;
 // filler bytes must never be the file's 0xAB filler copied elsewhere.
@@ -126,21 +148,38 @@
     auto bytes = builder.Bytes();
     // Width 2 gives 6-byte runs in 8-byte rows. Cutting 8 + 3 bytes drops the whole stored top row
     // (row 0) and the last 3 bytes of the middle row, which keeps bytes 0 to 4.
-    auto rows = Load(Cut(bytes, bytes.size() - 8 - 3));
+    StalePixels stale;
+    auto rows = Load(Cut(bytes, bytes.size() - 8 - 3), stale);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Row(2)[0], BmpBuilder::Expected(2, 0));
     EXPECT_EQ(rows->Row(1)[4], BmpBuilder::Expected(1, 4));
-    EXPECT_EQ(rows->Row(1)[5], 0);  // the last five bytes of the middle row are missing
+    EXPECT_EQ(rows->Row(1)[5], 0);  // the last three bytes of the middle row are missing
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rows->Row(0)[i], 0) << i;
+}
+
+// Top-down, the file's first row is row 0, so the same cut drops row 2 and the end of row 1.
+TEST(BmpLoader, ShortTopDownPixelDataZerosTheBottomRow) {
+    auto bytes = BmpBuilder{}.Width(2).Height(3).TopDown().Bytes();
+    StalePixels stale;
+    auto rows = Load(Cut(bytes, bytes.size() - 8 - 3), stale);
+    ASSERT_TRUE(rows);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows->Row(0)[i], BmpBuilder::Expected(0, i)) << i;
+        EXPECT_EQ(rows->Row(1)[i], i < 5 ? BmpBuilder::Expected(1, i) : 0) << i;
+        EXPECT_EQ(rows->Row(2)[i], 0) << i;
+    }
 }
 
 // An image size of 4 is one padded row of one pixel, so only the stored first row, the bottom one,
 // is read and row 0 stays zero although the file holds it.
 TEST(BmpLoader, ImageSizeFieldLimitsWhatIsRead) {
-    auto rows = Load(BmpBuilder{}.Width(1).Height(2).ImageSize(4).Bytes());
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->Row(1)[0], BmpBuilder::Expected(1, 0));  // the stored first row
-    EXPECT_EQ(rows->Row(0)[0], 0);
+    StalePixels stale;
+    auto rows = Load(BmpBuilder{}.Width(1).Height(2).ImageSize(4).Bytes(), stale);
+    ASSERT_TRUE(rows);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows->Row(1)[i], BmpBuilder::Expected(1, i)) << i;  // the stored first row
+        EXPECT_EQ(rows->Row(0)[i], 0) << i;
+    }
 }
 
 TEST(BmpLoader, FilesEndingInsideHeadersRaiseTheReadError) {
